In the extended description editor, the set of picture files that go with a successful save can disagree with the picture list. Deleting one picture schedules its file even when another picture in the list uses the same code. A picture added or edited under a code that was deleted earlier stays scheduled. When editing gives a picture a new code, the old file is left behind. A save should remove the files of pictures dropped or re-coded in this list, and never a file that a listed picture still names, so that saved descriptions do not point at missing pictures.

The picture list keeps two pieces of state that have to agree: the tree nodes, each with its picture code under CodeRole, and m_deletedCodes, the codes whose files are to go once the description is saved. The comment in DelImgExecute states the rule, namely that files stay until "Готово" has saved a description that no longer names them. The present lines follow the first half of that rule, the waiting, but nothing in them checks the second half, that the description really no longer names the code.

DelImgExecute appends the code of the current node and the codes of its children to m_deletedCodes, then deletes the node. It never checks whether the nodes that remain still name those codes. A code is an attribute in the stored XML, and as far as I know nothing in the document format makes it unique, so two pictures can share one. Deleting either of them schedules the file that the other still shows.

Take two top-level nodes that both carry store_apendix_small15_4, and delete the first. Under the present lines m_deletedCodes becomes a list with store_apendix_small15_4 in it, although the second node still has that code. The saving code probably walks this list and removes each file, so the saved description would name a picture that is gone. Under the new lines the list stays empty after the first deletion. It receives the code once, when the second node is deleted too.

The opposite direction fails as well, because no line in addPicture or EditImgExecute takes a code out of m_deletedCodes. Suppose the node with store_apendix_big15_8 is deleted, and the picture maker then reports store_apendix_big15_8 for a newly added picture. That can happen when the counter lags behind a stored description, for example at 7, so that the next number is 8 again. It can also happen because the maker takes the code by reference and may hand back another one. The new node names the file, yet the earlier deletion still has it scheduled.

EditImgExecute has a third gap. It passes the node's code to the maker and stores whatever comes back. If the node held store_apendix_big15_8 and the maker returns store_apendix_big15_9, the node moves on to the new code and the old one is recorded nowhere. m_deletedCodes stays empty in that case, so the old file outlives the only picture that used it. With the new lines the list holds store_apendix_big15_8 after the edit.

All three gaps have one cause: each handler changes the tree, but only one of them touches the list, and that one only appends. I could patch each handler separately, with a search for duplicates in the deletion, a removeAll in addPicture and a comparison of old and new code in EditImgExecute. That would spread one rule over three places with three different conditions, and the next handler that changes codes would need a fourth.

Instead I state the rule once, in a file-local function called settleDeletedCodes. It takes the list, the codes that the last change took off nodes, and the tree as it stands after the change. It adds the dropped codes that are not listed yet, then removes every code that some node still names. Whatever the handler did, the result is a list without any code that the tree holds at that moment.

Another option is to filter at save time, by comparing m_deletedCodes with the document just before files are removed. That would cover the shared code and the reused code, but it would not know about a code replaced during an edit, since that code is never recorded. It would also put the knowledge into the saving code, away from the handlers that cause the mismatch. Keeping it in the picture list means that the saving code can go on using m_deletedCodes as it does now.

The order inside the handlers matters. In DelImgExecute the codes must be read before `delete item`, because the node and its children are gone afterwards, and the tree must be read after it, because otherwise the node being deleted would itself count as still naming its code. In addPicture the call comes after the node has been placed, either under the current node or at top level, so that the new code is found in both cases. In EditImgExecute it comes after setData has stored the returned code.

That order also removes the need for a special case when the maker returns the same code, which is the ordinary edit. The old code is passed as dropped and is added to the list for a moment. It is then removed again, because the node still carries it. A cancelled maker, or one that throws inside platform::guarded, never reaches the call, so the list is left as it was.

For an ordinary deletion the outcome is the one we have today. A top-level node with an enlarged picture below it gives its own code first and then the child's, in the same order as the present appends, provided no other node uses either. codesOf walks down recursively, which for this tree means the node and its children. The one small difference is that a code is no longer listed twice, and a second attempt to remove the same file has no value anyway.

I do not check the codes with isSafePictureCode in the new function. DelImgExecute queues them unchecked today, and the contract of isSafePictureCode says that any other code gets no file delete, so that decision belongs to the code that removes files. EditImgExecute keeps its own check before the maker opens. The comparison between codes is exact, because the code is used as the file name without the extension.

The helpers live in the anonymous namespace next to typeOf and codeOf, because they need only the tree and a QStringList, and the class declaration can stay as it is. I assume that m_deletedCodes is a QStringList, which fits the way it is appended to. Building the set of named codes walks the whole tree after each add, edit or delete. A description holds few pictures and each of these is a single user action, so the cost does not matter.

A test can drive this through setPictureMaker and a temporary shop folder with real files. It should delete one of two pictures with a shared code, save, and find the file still there, then delete the second one, save, and find it gone. It should delete a picture, add one for which the maker returns the same code, save, and find the file present. It should edit a picture with a maker that returns a new code and check that the old file goes with the save, but stays when the dialog is cancelled. A plain deletion of a picture with its enlarged child should still remove both files.

@@ -1,5 +1,6 @@
 // TFDescrAuto: the picture list: adding through the picture maker, editing,
-// deleting (files go only with a successful save), moving, the preview.
+// deleting (files go only with a successful save, and only when no picture of
+// the list names them any more), moving, the preview.
 
 #include "catalog/ui/descriptions/UnitDescrAuto.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,41 @@
 QString codeOf(const QTreeWidgetItem *item)
 {
     return item->data(0, CodeRole).toString();
+}
+
+// The codes of a node and of the nodes below it, the node's own code first.
+QStringList codesOf(const QTreeWidgetItem *item)
+{
+    QStringList codes{codeOf(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        codes += codesOf(item->child(i));
+    return codes;
+}
+
+// The codes that the pictures of the tree name at this moment.
+QSet<QString> codesInTree(const QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QStringList nodeCodes = codesOf(tree->topLevelItem(i));
+        for (const QString &code : nodeCodes)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Brings the codes whose files go with the save in line with the tree. Call it after the tree has
+// changed; `dropped` are the codes that the change took off nodes. A dropped code is listed once,
+// and a code that some node names is not listed at all: two pictures of a stored description can
+// share a code, and the picture maker can hand back a code that was deleted before.
+void settleDeletedCodes(QStringList &deleted, const QStringList &dropped, const QTreeWidget *tree)
+{
+    for (const QString &code : dropped) {
+        if (!deleted.contains(code))
+            deleted.append(code);
+    }
+    const QSet<QString> named = codesInTree(tree);
+    deleted.removeIf([&named](const QString &code) { return named.contains(code); });
 }
 
 } // namespace
@@ -146,6 +184,9 @@
             current->addChild(node);
         else
             TVImg->addTopLevelItem(node);
+        // The new picture may have taken the code of one deleted earlier. Its file must then
+        // survive the save.
+        settleDeletedCodes(m_deletedCodes, {}, TVImg);
         // The new node becomes current, and ChangeImgExecute refreshes the actions, the comment
         // and the preview for it.
         TVImg->expandAll();
@@ -175,15 +216,19 @@
     if (!item)
         return;
     platform::guarded(this, [&] {
-        QString code = codeOf(item);
-        if (!descr::isSafePictureCode(code))
+        const QString oldCode = codeOf(item);
+        if (!descr::isSafePictureCode(oldCode))
             return;
         // The maker gets the node's own code, and the code it hands back is stored on the node
         // before the preview reloads.
-        if (m_pictureMaker(descr::pictureKind(typeOf(item)), m_goodsId, code)) {
-            item->setData(0, CodeRole, code);
-            LoadImgPreviewExecute();
-        }
+        QString code = oldCode;
+        if (!m_pictureMaker(descr::pictureKind(typeOf(item)), m_goodsId, code))
+            return;
+        item->setData(0, CodeRole, code);
+        // A replaced code leaves its file without a picture, so that file goes with the save. An
+        // unchanged code is still named by this node and is not listed.
+        settleDeletedCodes(m_deletedCodes, {oldCode}, TVImg);
+        LoadImgPreviewExecute();
     });
 }
 
@@ -195,10 +240,12 @@
     // The files stay until "Готово" has saved a description that no longer
     // names them: "Отмена" must not leave the stored description pointing at
     // missing pictures.
-    m_deletedCodes.append(codeOf(item));
-    for (int i = 0; i < item->childCount(); ++i)
-        m_deletedCodes.append(codeOf(item->child(i)));
+    // The codes are read first, since the node takes its children along.
+    const QStringList dropped = codesOf(item);
     delete item;
+    // A picture that another node still names keeps its file until the last
+    // node with that code is deleted.
+    settleDeletedCodes(m_deletedCodes, dropped, TVImg);
     // If the tree is left with no current node, the first top-level node is picked. An empty tree
     // falls to the empty state in ChangeImgExecute.
     if (!TVImg->currentItem() && TVImg->topLevelItemCount() > 0)
